The load benchmarks time only a mixed-script UTF-8 file and a UTF-16LE file. They have no input whose first kilobyte is plain ASCII, although much source code looks like that, and there the encoding is settled only by the rest of the file. Please add load comparisons for two such 100 MB files: one that is ASCII to the end, and one that is ASCII until a single Ansi byte in its last line. Each should take turns with a matching peer program, like the existing load pairs. The existing benchmarks should keep their inputs and names.

The inputs today are two files, `utf8Path` and `utf16Path`, and both hold the same text, kept in `utf8Text`. The comment on that text calls it a mix of ASCII words, accented letters, CJK and emoji. The two registered load benchmarks, `BM_LoadUtf8` and `BM_LoadUtf16Le`, therefore measure files that reveal their encoding early: the UTF-16 one is written with a byte-order mark, and the mixed text most likely has a multi-byte character within its first lines.

That leaves out a different kind of load. The detector classifies a file from its first 1024 bytes, but when those bytes are all ASCII it lets the whole file decide between UTF-8 and Ansi. Plain program text falls into that case, so the cost of the whole-file decision is probably paid on many everyday opens, and no load figure covers it. If that path became slow, these benchmarks would show nothing.

The decision has two outcomes, and I want an input for each. If the ASCII text never stops being ASCII, the file is UTF-8 and its bytes can go to the editor as they are. If one byte near the end breaks UTF-8, the file is Ansi, and this is known only after almost everything has been read. The second is the unfavourable case, because work done under the first assumption may have to be repeated. I have not established how the loader handles that, so it still has to be checked; timing both files side by side is a direct way to see whether it matters.

Take the two files as examples. The first starts with `int main(int argc, char** argv)` and contains only ASCII, so its first 1024 bytes leave the question open and the end of the file settles it as UTF-8. The second has the same first 1024 bytes and ends with the eight-byte line `// caf\xE9\n`. In UTF-8, 0xE9 opens a three-byte sequence, and a line feed cannot continue it, so the file is not valid UTF-8 and counts as Ansi. Today neither file exists in the temp folder; afterwards each has its own table and ratio.

The peers have to do matching work. For the pure ASCII file the UTF-8 result is identical to the input, so `cat` is the right partner. For the late Ansi file the text must be converted, so I use `iconv` from WINDOWS-1252 to UTF-8, which turns 0xE9 into the two bytes C3 A9. I am assuming that the platform's Ansi charset is that one or close to it. With a single non-ASCII byte in 100 MB, a different charset would change the output by one character and the timing hardly at all.

For the text itself I prefer `bench::RepeatToSize` with a short block of code over giving `MakeText` a parameter that selects its lines. `MakeText` stays exactly as it is, so the mixed-script files keep their contents and older figures stay comparable. The Ansi variant is the ASCII string with one more line appended, which guarantees that the two files differ only at the end. The comment on `utf8Text` speaks of the text both files hold, and with four files that would be misleading, so it has to say which two it means.

There is a cost in setup. `GetInputs` makes all its files on first use, so any run that needs one of them now also writes two more files of about 100 MB each and needs the disk space for them. I accept that, because it happens once per process and outside the timed rounds. The ASCII string lives in its own block, so that its memory is released before the UTF-16 text is built and does not add to that stage.

Both benchmarks go through `Compare` and are registered with the same unit, manual time and single iteration as their neighbours. No unit test fits here, since the result is a timing. What a run should confirm is that both comparisons finish without an error and print a ratio against their peer. Which encoding the detector reports for such files is a matter for its own tests.

@@ -31,8 +31,20 @@
     std::string folder = temp.Path();
     std::string utf8Path;
     std::string utf16Path;
-    std::string utf8Text;  // the text both files hold, as the editor would
+    std::string utf8Text;  // the text of the two files above, as the editor would hold it
+    std::string asciiPath;     // ASCII to the end
+    std::string lateAnsiPath;  // the same, then a last line with one Ansi byte
 };
+
+// Program text in plain ASCII: its head does not tell UTF-8 from Ansi.
+std::string MakeAsciiText(std::size_t size)
+{
+    return bench::RepeatToSize("int main(int argc, char** argv) { return run(argc, argv); }\n"
+                               "    for (std::size_t i = 0; i < count; ++i)\n"
+                               "        total += values[i];  // the sum so far\n"
+                               "status = \"ok\";\n",
+                               size);
+}
 
 // A text of mixed scripts: ASCII words, accented letters, CJK and emoji.
 std::string MakeText(std::size_t size)
@@ -60,6 +72,15 @@
         in.utf8Path = in.folder + "/utf8.txt";
         in.utf16Path = in.folder + "/utf16le.txt";
         bench::WriteFile(in.utf8Path, in.utf8Text);
+        in.asciiPath = in.folder + "/ascii.txt";
+        in.lateAnsiPath = in.folder + "/late_ansi.txt";
+        {
+            // In a block of its own: freed before the UTF-16 text is made.
+            std::string ascii = MakeAsciiText(kFileSize);
+            bench::WriteFile(in.asciiPath, ascii);
+            ascii += "// caf\xE9\n";
+            bench::WriteFile(in.lateAnsiPath, ascii);
+        }
         std::string utf16;
         editor::StringByteSink sink(&utf16);
         editor::CEncodingWriter writer;
@@ -137,6 +158,22 @@
             static_cast<std::int64_t>(std::filesystem::file_size(in.utf16Path)));
 }
 
+// An ASCII head leaves the encoding open, and the rest of the file decides
+// between UTF-8 and Ansi. Here it is ASCII to the end, so UTF-8.
+void BM_LoadAscii(benchmark::State& state)
+{
+    const auto& in = GetInputs();
+    Compare(state, "load 100 MB ASCII", OursLoad(in.asciiPath), Peer("cat", {"cat", in.asciiPath}), kFileSize);
+}
+
+// The unfavourable case: only the last line shows that the file is Ansi.
+void BM_LoadLateAnsi(benchmark::State& state)
+{
+    const auto& in = GetInputs();
+    Compare(state, "load 100 MB ASCII with a late Ansi byte", OursLoad(in.lateAnsiPath),
+            Peer("iconv", {"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", in.lateAnsiPath}), kFileSize);
+}
+
 void BM_SaveUtf8(benchmark::State& state)
 {
     const auto& in = GetInputs();
@@ -174,6 +211,8 @@
 
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LoadUtf16Le)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoadAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoadLateAnsi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SaveUtf16Le)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PeakMemoryLoadUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
